The file-key half of this code is hard to follow. UnwrapFileKeyForClass and UnwrapCurve25519FileKey each carry their own copy of the closing RFC 3394 step, with a temporary key, a length comparison and a copy into `out`. The Curve25519 function also mixes key agreement, hashing, unwrapping, clean-up and logging in one body. Restructure this half so that the RFC 3394 step exists once and the derivation of the Curve25519 wrapping key stands apart from its use. This matters because a correction to one copy can easily miss the other. Return values, log texts and the contents of `out` must stay as they are.

Both unwrap functions end in the same operation. They call LibAesUnwrapKey on a 40-byte RFC 3394 wrap, compare the answer with kAes256KeySize, and copy a local `key` array into `out`. UnwrapFileKeyForClass does this with the class key itself, while UnwrapCurve25519FileKey does it with a key that it has just computed. The only real differences are which key-encryption key is used and where the 40 wrapped bytes begin.

The duplication is small, but the two copies are already written differently. The first stores the answer in `length` and tests it in a separate `if`, and the second folds the call into a condition together with LibSha256. A reader has to compare them closely to see that they mean the same thing. Anyone who changes the success test has to remember that there are two.

The second problem is the body of UnwrapCurve25519FileKey. It declares four buffers, runs the key agreement, assembles the hash input, hashes it, unwraps, copies the result, cleanses everything and then logs. The part that is specific to this kind of wrap is the derivation, and its rule about the order of the 100 bytes sits in the middle of the declarations, away from the memcpy calls that implement it.

I split this into three helpers in the anonymous namespace, because no other file needs them and the header stays as it is. UnwrapWithKek performs the RFC 3394 step. DeriveCurve25519Kek turns a class key and the sender's public key into the wrapping key. IsCurve25519ClassKey holds the test on the keybag version and the key type, so that UnwrapFileKeyForClass reads as a choice between two kinds of wrap.

UnwrapWithKek writes straight into `out` and needs no temporary. That is sound because Crypto.h promises that LibAesUnwrapKey leaves `out` untouched on failure and answers 32 for a 40-byte input on success. The local `key` in both functions therefore only repeats a guarantee that the primitive already gives. I put that reason in the comment, since the direct write depends on it.

I consider having UnwrapFileKeyForClass hand its `classKey` directly to a shared Curve25519 routine, which would save the second FindClassKey call. I decide against it. The public UnwrapCurve25519FileKey has its own direct callers, among them the key code of the device decryptor, and its refusal of malformed input should remain in one place. A keybag holds at most 20 class keys, so the repeated search is cheap.

I also consider one general routine that takes the kind of wrap as a parameter. It would need branches for the start of the wrapped bytes, for the derivation and for the log texts, because a Curve25519 failure is logged with curveFunction and curveFailedMessage, while the other kind uses unwrapFunction and unwrapFailedMessage. Two short functions over common helpers express this more clearly than one function with a switch inside.

Take a valid 40-byte wrap for a class key that is not Curve25519. Today LibAesUnwrapKey answers 32, `length` equals kAes256KeySize, 32 bytes are copied from `key` to `out`, and the function returns 0. Afterwards UnwrapWithKek receives the same class key and the same 40 bytes, the 32 bytes land in `out` directly, and the function again returns 0. With a wrong class key the answer is 0 instead of 32, so both forms log unwrapFailedMessage, return -1 and leave `out` alone.

Now take 72 bytes of 'x' against a Curve25519 class. The first 32 bytes serve as the sender's public key, and the remaining 40 go to the RFC 3394 step. Today the agreement and the hash succeed, the integrity check fails, `result` stays -1 and curveFailedMessage is logged. With the helpers, DeriveCurve25519Kek answers true, UnwrapWithKek answers false, and `result` is still -1 when the same LogText call is reached.

The derivation itself must not move by a byte. The counter 1 in big-endian comes first, then the shared secret, the sender's public key and the class public key, each of the last three 32 bytes long. I keep the three memcpy calls and their offsets exactly as they are, and I place the comment about the order directly above the function that does the work. The clean-up follows the buffers: `shared` and `material` are cleansed where they are filled, and `kek` is cleansed by the caller that uses it, on success and failure alike.

Some details need care. DeriveCurve25519Kek leaves `kek` unset when it answers false, so UnwrapCurve25519FileKey must not use it in that case, and the short-circuit in the condition ensures this. The null test on `classKey` has to come before either helper dereferences it, which the same conditions take care of. The line numbers that LogText passes on through __LINE__ shift, as they do whenever code above them moves, but the message texts and function names do not.

The existing tests already call both functions for accepted and refused keys, and they should pass unchanged. What they ought to pin down for this work is that a good Curve25519 wrap yields the expected 32 bytes, which guards the order of the hash input, and that `out` keeps a preset pattern after a failed unwrap of either kind, because that now rests on the promise in Crypto.h. I still have to check whether the current cases compare `out` after a failure. If they do not, that is the one check worth adding.

@@ -16,8 +16,41 @@
 // hands it to VerifyKeybagBlob; UnwrapFileKeyForClass passes Curve25519 classes on to
 // UnwrapCurve25519FileKey. The keybag is the shared state, so an accepted password test has to
 // come before an unwrap. Log texts come from the caller's KeybagLogTexts.
+//
+// Both kinds of wrapped file key end in the same RFC 3394 unwrap (UnwrapWithKek). They differ in the
+// key-encryption key: the class key itself, or one that DeriveCurve25519Kek computes from it.
 void LogText(const char* function, const KeybagLogTexts& texts, int line, const char* message) {
     WriteLog(kLogInfo, function, texts.sourceFile, line, "%s", message);
+}
+
+// Keybags before version 3 know no Curve25519 class keys, whatever their key type field says.
+bool IsCurve25519ClassKey(const BackupKeybag& keybag, const KeybagClassKey& classKey) {
+    return keybag.version >= kKeybagCurve25519MinVersion && classKey.keyType == kKeybagKeyTypeCurve25519;
+}
+
+// Unwraps the kWrappedKeySize bytes at `wrapped` into the first 32 bytes of `out`. RFC 3394 has a
+// built-in integrity check, so a wrong key-encryption key shows up as a failed length.
+// LibAesUnwrapKey leaves `out` untouched then, which is why no temporary is needed here.
+bool UnwrapWithKek(const unsigned char* kek, const unsigned char* wrapped, unsigned char* out) {
+    return LibAesUnwrapKey(kek, wrapped, kWrappedKeySize, out) == static_cast<int>(kAes256KeySize);
+}
+
+// The key-encryption key of a Curve25519 wrap, kSha256DigestSize bytes; `kek` is unset on false.
+// It is the SHA-256 of one block of 4 + 3 * 32 = 100 bytes: the counter 1 in big-endian, the shared
+// secret, the sender's public key and the class public key. Changing the order gives another key.
+bool DeriveCurve25519Kek(const KeybagClassKey& classKey, const unsigned char* senderPublic, unsigned char* kek) {
+    unsigned char shared[kCurve25519KeySize];
+    unsigned char material[4 + 3 * kCurve25519KeySize] = {0, 0, 0, 1};
+    bool derived = false;
+    if (Curve25519(shared, classKey.classKey, senderPublic) == 0) {
+        memcpy(material + 4, shared, kCurve25519KeySize);
+        memcpy(material + 4 + kCurve25519KeySize, senderPublic, kCurve25519KeySize);
+        memcpy(material + 4 + 2 * kCurve25519KeySize, classKey.publicKey, kCurve25519KeySize);
+        derived = LibSha256(material, sizeof(material), kek);
+    }
+    OPENSSL_cleanse(shared, sizeof(shared));
+    OPENSSL_cleanse(material, sizeof(material));
+    return derived;
 }
 
 }  // namespace
@@ -60,21 +93,12 @@
     const KeybagClassKey* classKey = FindClassKey(keybag, protectionClass);
     // This test comes before the length test below, since a Curve25519 wrap carries 72 bytes and
     // would be refused there.
-    if (classKey && keybag->version >= kKeybagCurve25519MinVersion && classKey->keyType == kKeybagKeyTypeCurve25519)
+    if (classKey && IsCurve25519ClassKey(*keybag, *classKey))
         return UnwrapCurve25519FileKey(keybag, protectionClass, wrapped, out, texts);
     // Any other length is no file key either: failing beats decrypting with an all-zero key.
-    if (classKey && wrapped.size() == kWrappedKeySize) {
-        unsigned char key[kAes256KeySize];
-        int length = LibAesUnwrapKey(classKey->classKey, reinterpret_cast<const unsigned char*>(wrapped.data()),
-                                     wrapped.size(), key);
-        // RFC 3394 has a built-in integrity check, so a wrong class key shows up as a failed
-        // length and `out` stays untouched.
-        if (length == static_cast<int>(kAes256KeySize)) {
-            memcpy(out, key, sizeof(key));
-            OPENSSL_cleanse(key, sizeof(key));
-            return 0;
-        }
-    }
+    if (classKey && wrapped.size() == kWrappedKeySize &&
+        UnwrapWithKek(classKey->classKey, reinterpret_cast<const unsigned char*>(wrapped.data()), out))
+        return 0;
     LogText(texts.unwrapFunction, texts, __LINE__, texts.unwrapFailedMessage);
     return -1;
 }
@@ -85,29 +109,13 @@
     const KeybagClassKey* classKey = FindClassKey(keybag, protectionClass);
     const unsigned char* senderPublic = reinterpret_cast<const unsigned char*>(wrapped.data());
     int result = -1;
-    unsigned char shared[kCurve25519KeySize];
-    // One hash block of 4 + 3 * 32 = 100 bytes: the counter 1 in big-endian, the shared secret,
-    // the sender's public key and the class public key. Changing the order gives another wrapping
-    // key.
-    unsigned char material[4 + 3 * kCurve25519KeySize] = {0, 0, 0, 1};
     unsigned char kek[kSha256DigestSize];
-    unsigned char key[kAes256KeySize];
-    if (classKey && Curve25519(shared, classKey->classKey, senderPublic) == 0) {
-        memcpy(material + 4, shared, kCurve25519KeySize);
-        memcpy(material + 4 + kCurve25519KeySize, senderPublic, kCurve25519KeySize);
-        memcpy(material + 4 + 2 * kCurve25519KeySize, classKey->publicKey, kCurve25519KeySize);
-        if (LibSha256(material, sizeof(material), kek) &&
-            LibAesUnwrapKey(kek, senderPublic + kCurve25519KeySize, kWrappedKeySize, key) ==
-                static_cast<int>(kAes256KeySize)) {
-            memcpy(out, key, sizeof(key));
-            result = 0;
-        }
-    }
-    // Success and failure both pass here, so no intermediate secret stays on the stack.
-    OPENSSL_cleanse(shared, sizeof(shared));
-    OPENSSL_cleanse(material, sizeof(material));
+    // The RFC 3394 wrap follows the sender's public key.
+    if (classKey && DeriveCurve25519Kek(*classKey, senderPublic, kek) &&
+        UnwrapWithKek(kek, senderPublic + kCurve25519KeySize, out))
+        result = 0;
+    // Success and failure both pass here, so the key-encryption key does not stay on the stack.
     OPENSSL_cleanse(kek, sizeof(kek));
-    OPENSSL_cleanse(key, sizeof(key));
     if (result != 0) LogText(texts.curveFunction, texts, __LINE__, texts.curveFailedMessage);
     return result;
 }
